An LCD contrast level outside 0 to 15 currently wraps around: 16 switches the level to 0 and 20 becomes 4, so asking for more contrast can give less. A level past either end should settle at the nearest limit, both when it is entered in the grid and when it is read from the LCD record.

The contrast level is masked with 0x0F in two places before it is stored in the field: in Store, when the "Contrast : VLCD" item changes, and in Read, after the LCD record is scanned. The mask keeps the value inside four bits, but it drops the high bits instead of limiting the number. The result is always a legal level, yet it can be far from the one requested. The existing comment in Store even records that 20 becomes 4.

With the present lines, entering 16 stores 0, the opposite end of the scale, and entering -1 stores 15. With a clamp to 0 through 15, 16 and 20 both store 15, and -1 stores 0. A record holding 20 in its contrast field currently loads as 4 and will load as 15. Levels from 0 to 15 come out the same either way, so a record whose contrast is already in range loads as before.

I use ClampInt from the device kit rather than ClampIndex, which Read applies to the duty and clock indexes. ClampIndex replaces an outside value with a fallback, which suits an option list where neighbouring entries have no special relation. Contrast is an ordered scale, so the nearest limit is the sensible answer. ClampInt also reports to an open TypedNumberWatch when it moves the typed number, so the property pane can tell the engineer about it, which a mask cannot do. Both places go through one small helper, so that a level cannot mean one thing when entered and another when loaded.

Text that ReadItemInt rejects must still leave the contrast alone, and that condition stays in front of the assignment. The spin box probably keeps most entries in range already, but Store should not depend on that. A test should pin 15, 16, 20 and -1 through both Store and Read, plus unreadable text through Store. Any existing test that expects the wrapped values still has to be checked for.

@@ -84,6 +84,12 @@
                                  "1/3, 1/2, 2R_LCD", "1/2, 1/2, R_LCD", "1/2, 1/2, 2R_LCD"};
 const char* const kLcdClock[] = {"WT_in / 256", "WT_in / 128", "WT_in / 64", "WT_in / 32"};
 
+// The contrast level has four bits. A level past either end stops there, so 20 gives 15 and -1
+// gives 0; cutting it to its low bits would turn a request for more contrast into less.
+int ContrastLevel(int level) {
+  return ClampInt(level, 0, 15);
+}
+
 }  // namespace
 
 // A missing LCD record is no failure: the fields keep their values and the result is still true.
@@ -97,7 +103,7 @@
     resistor = choice.options.empty() ? resistor != 0 : ClampIndex(resistor, static_cast<int>(choice.options.size()), 0);
     dutyBias = ClampIndex(dutyBias, 9, 0);
     clock = ClampIndex(clock, 4, 0);
-    contrast &= 0x0F;
+    contrast = ContrastLevel(contrast);
   }
   return true;
 }
@@ -135,9 +141,9 @@
     contrastOn = IsSecondChoice(prop);
   } else if (IsNamed(prop, "Contrast : VLCD")) {
     int v;
-    // Text that cannot be read leaves the contrast alone. Larger numbers wrap rather than stop at
-    // the limit: 20 becomes 4.
-    if (ReadItemInt(prop, v)) contrast = v & 0x0F;
+    // Text that cannot be read leaves the contrast alone. A number outside the range stops at the
+    // nearest limit, and the clamp notes the move for an open TypedNumberWatch.
+    if (ReadItemInt(prop, v)) contrast = ContrastLevel(v);
   } else if (IsNamed(prop, choice.item)) {
     resistor = CDev_Parent::GetComboIndex(prop);
   } else if (IsNamed(prop, "Duty Bias R")) {
